On the steady clock, the time of day always comes from the system's local time. Seeing how a real-time run behaves as the day rolls over means waiting until midnight or changing the machine's clock. Only the virtual clock can start at a chosen time today.

Let users set the environment variable COBALTINE_START_TIME to a time such as 23:59:58. The steady clock's time of day should start there when it is first read, run on in real time and start again at 0 after midnight. If the variable is unset or is not a valid HH:MM:SS time, the system's local time applies as before.

SteadyClock::time_of_day takes its value from CLOCK_REALTIME, passes it through localtime_r and adds up hours, minutes, seconds and nanoseconds. That sum is then rounded down to a multiple of clock_tick, because the PC's time of day advances once per timer tick. Nothing in this path lets anyone choose the time. VirtualClock, by contrast, computes its time of day from start_of_day_ plus the elapsed time, wrapped at seconds_per_day. So midnight is easy to reach when time is virtual and awkward to reach when the program really waits.

The roll-over is worth reaching in a real-time run, because the value jumps from nearly 86400 back to 0 there, and code that subtracts two readings can go wrong at that moment. Setting the system clock needs privileges and disturbs everything else on the machine. Shifting the time zone moves the hour, but the result still depends on when the run starts. What is missing is a start time that the user states and that then advances at the normal rate.

I use an environment variable, because the clock's interface can then stay exactly as it is. A constructor argument like the virtual clock's start time would be the other obvious route, but it would change the class declaration and would need every place that creates a steady clock to pass the value along. The environment reaches the one function concerned directly, and a run without the variable behaves as it does now. The virtual clock ignores the variable, since tests already give it a start time and should not depend on the user's shell.

The chosen time has to be tied to a moment on the steady clock. I take the first call of time_of_day as that moment and hold both the parsed start and the Instant in function-local statics. All SteadyClock objects then share one running time, which matches the fact that they all read the same underlying clock. C++ also makes the initialisation of such statics safe when two threads make the first call together. The consequence is that setting the variable after the first reading has no effect, which is reasonable for something meant to be set before the program starts.

Take 23:59:58 as an example. Today the variable does nothing, so a run started at 10:00:00 local time computes seconds as about 36000. With the variable honoured, the first call computes seconds as 86398 plus a tiny elapsed time. The tick rounding that follows brings it to about 86397.965, before it is kept in hundredths. So the first reading can lie up to a tick, plus that last rounding, below the stated time. I keep this, because the same stepping applies to the system's time, and a separate rule for the chosen time would make the two modes behave differently. A call 2.5 seconds after the first computes 0.5, since 86400.5 wraps, and the tick rounding gives about 0.494.

For parsing I use strptime with the format %H:%M:%S, which comes from the same time.h that already supplies localtime_r, so I need no digit handling of my own. It returns a null pointer when the text does not fit, and I also require that it stops at the end of the string. That way 24:00:00, 12:00, an empty string and 12:00:00pm are all refused. A seconds field of 60 is accepted, because strptime allows for leap seconds, and 23:59:60 simply wraps to 0.

A refused value falls back to the system's local time without a message. Throwing from time_of_day would be the stricter choice, but a function that merely reports the time would then fail in the middle of whatever its caller is doing. The comment beside the variable's name states the fallback, so it is at least documented where someone would look.

The calculation of start plus elapsed, wrapped at a day, is now needed by both clocks, so I give it one helper and let VirtualClock::time_of_day use it too. The arithmetic is the same there: a start of 86399.5 with one second elapsed gives 0.5 both before and after. The code that reads the local time moves unchanged into its own helper, which leaves SteadyClock::time_of_day to pick a source and then apply the ticks.

A test should run in a fresh process, because the start is fixed at the first reading. It should set 23:59:58, check that the first reading is within about a tenth of a second below 86398, wait a little over two seconds and check that the next reading is close to 0. A second case should set a malformed value and compare the reading with the local time. One limit I accept is that the steady clock stands still while a Linux machine is suspended, so a chosen time pauses as well.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "services/signals.hpp"
 
@@ -14,12 +16,40 @@
 
 constexpr double seconds_per_day = 24 * 3600.0;
 
+// When this variable holds a time as HH:MM:SS, the steady clock's time of day starts there
+// at its first reading and runs on. Unset or not such a time: the system's local time.
+constexpr const char* start_time_variable = "COBALTINE_START_TIME";
+
 timespec to_timespec(Duration d) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds.count());
     ts.tv_nsec = static_cast<long>((d - seconds).count());
     return ts;
+}
+
+// The time of day once `elapsed` has passed since `start`; starts again at 0 at midnight.
+double time_after(double start, Duration elapsed) {
+    return std::fmod(start + std::chrono::duration<double>(elapsed).count(), seconds_per_day);
+}
+
+// The system's local time, in seconds since midnight.
+double local_time_of_day() {
+    timespec real{};
+    clock_gettime(CLOCK_REALTIME, &real);
+    tm local{};
+    localtime_r(&real.tv_sec, &local);
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(real.tv_nsec) / 1e9;
+}
+
+// The start time from the environment, in seconds since midnight, if a valid one is set.
+std::optional<double> chosen_start_of_day() {
+    const char* text = std::getenv(start_time_variable);
+    if (text == nullptr) return std::nullopt;
+    tm chosen{};
+    const char* end = strptime(text, "%H:%M:%S", &chosen);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return chosen.tm_hour * 3600.0 + chosen.tm_min * 60.0 + chosen.tm_sec;
 }
 
 // Sleeps on the monotonic clock until the deadline; steady_clock is that clock.
@@ -59,12 +89,10 @@
 }
 
 double SteadyClock::time_of_day() const {
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    tm local{};
-    localtime_r(&real.tv_sec, &local);
-    const double seconds =
-        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(real.tv_nsec) / 1e9;
+    // Fixed by the first reading and shared by all steady clocks, which are one clock.
+    static const std::optional<double> start = chosen_start_of_day();
+    static const Instant started = now();
+    const double seconds = start ? time_after(*start, now() - started) : local_time_of_day();
     // The PC's time of day advances once per timer tick and is kept in hundredths.
     const double tick = std::chrono::duration<double>(clock_tick).count();
     const double stepped = std::floor(seconds / tick) * tick;
@@ -72,8 +100,7 @@
 }
 
 double VirtualClock::time_of_day() const {
-    const double elapsed = std::chrono::duration<double>(now_).count();
-    return std::fmod(start_of_day_ + elapsed, seconds_per_day);
+    return time_after(start_of_day_, now_);
 }
 
 }  // namespace cobaltine
